The per-thread table of temporary GDI wrappers manages their lifetime by hand. The rule that a wrapper must lose its handle before it is deleted, so that the drawing object or context survives, is written out separately for a replaced object wrapper, for the cleared objects and for the cleared contexts. The lookup also tests its slot twice. Forgetting one step in a later change would leak a wrapper or endanger a handle that belongs to someone else. State that rule in one place and let the table own its wrappers, with FromHandle and AfxDeleteTempGdiObjects behaving as they do today.

GdiTemps keeps two maps of raw pointers, objects and dcs, and the struct does all the ownership work itself. A wrapper may only be deleted after its handle has been taken out, because, as the comment in Clear says, the wrapper's end must not be the end of the object. That pair of steps appears three times: in Object when a wrapper of the wrong class is replaced, and in each of the two loops in Clear. A destructor that calls Clear is needed on top of that, since the maps would otherwise drop their pointers without deleting anything.

None of this misbehaves today, but each copy has to be right on its own. In Object the sequence even has a third step, setting slot back to null, which exists only so that the following if (!slot) runs. The struct is also copyable as it stands, and a copy would delete the same wrappers a second time. Nobody probably copies it, but the type does nothing to prevent it.

I want the maps to own their wrappers through std::unique_ptr, with a small deleter, GdiTempDeleter, that clears the handle and then deletes the wrapper. It has one overload for CGdiObject, which clears m_hObject, and one for CDC, which clears m_hDC, exactly the members that are cleared now. Replacing a slot, clearing a map and destroying the table then all go through the same two functions. Clear shrinks to two clear calls, the explicit destructor has no work left, and copying the table no longer compiles.

The plainer choice would be std::unique_ptr with its default deleter, relying on m_temporary to make DeleteObject refuse. That probably holds for the object wrappers, but it would make the table depend on what the wrapper destructors check, and for CDC the question is a different one, because ownership is tracked there by m_owned. Clearing the handle first needs no such argument, so I keep that step. A shared helper function called from the three places would also remove the repetition, but it would leave the raw pointers and the hand-written destructor in place.

With owned slots, Object gets simpler too. A dynamic_cast of a null pointer gives null, so a single cast covers both an empty slot and a wrapper of the wrong class. If the cast succeeds, the wrapper is returned at once. Otherwise a new T is made, given its handle and marked temporary, and slot.reset stores it and disposes of whatever was there before.

Take a pen handle that is first wrapped as a plain CGdiObject and then requested as a CPen. Today the second request finds a non-null slot, the cast fails, the old wrapper loses its handle and is deleted, slot becomes null, and the second if creates the CPen. With the change the cast fails, the CPen is created, and reset deletes the old wrapper through the deleter. The caller gets a CPen holding the same handle in both cases, and pointers to the former wrapper die in both. In the other order, a CPen already in the table is requested as a CGdiObject: the cast succeeds and the same pointer comes back, now as before.

Two orderings shift slightly. In a replacement the new wrapper is now created before the old one is deleted, so for a moment both hold the handle, which is harmless because the deleter clears the old one's m_hObject before deleting it. When the table itself is destroyed, the members go in reverse order of declaration, so dcs is emptied before objects. Neither order matters, since every wrapper is empty by the time it is deleted. Dc keeps its logic and only stores and returns through the smart pointer.

The application object calls AfxDeleteTempGdiObjects, and callers should see no difference. A test should create a pen, request its handle as a CGdiObject and then as a CPen, and check that a further request as a CGdiObject returns the CPen's address. After AfxDeleteTempGdiObjects, GetObject on the owning pen should still fill a LOGPEN, which pins down that neither the replacement nor the clearing deletes the handle. A memory context wrapped through CDC::FromHandle deserves the same check, by drawing with it after the table is cleared.

@@ -9,6 +9,7 @@
  */
 #include "platform/framework/GdiObjects.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "platform/drawing/SystemColors.h"
@@ -27,57 +28,54 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
+// Deletes a temporary wrapper. The handle is taken out first, as the wrapper's end must not be the
+// end of the object or context.
+struct GdiTempDeleter {
+  void operator()(CGdiObject* object) const {
+    object->m_hObject = nullptr;
+    delete object;
+  }
+  void operator()(CDC* dc) const {
+    dc->m_hDC = nullptr;
+    delete dc;
+  }
+};
+
 // Temporary wrappers, one per handle and thread, until the next idle time.
 struct GdiTemps {
-  std::unordered_map<HGDIOBJ, CGdiObject*> objects;
-  std::unordered_map<HDC, CDC*> dcs;
+  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject, GdiTempDeleter>> objects;
+  std::unordered_map<HDC, std::unique_ptr<CDC, GdiTempDeleter>> dcs;
 
   template <typename T>
   T* Object(HGDIOBJ handle) {
     if (!handle) return nullptr;
-    CGdiObject*& slot = objects[handle];
+    auto& slot = objects[handle];
     // A handle may be wrapped first as a plain CGdiObject, by SelectStockObject say, and later be
     // asked for as a CPen. The old wrapper is then deleted and replaced, so pointers to it die
     // here. The other way round, a CPen passes as a CGdiObject and stays.
-    if (slot && !dynamic_cast<T*>(slot)) {
-      slot->m_hObject = nullptr;
-      delete slot;
-      slot = nullptr;
-    }
-    if (!slot) {
-      auto* made = new T;
-      made->m_hObject = handle;
-      // Makes DeleteObject refuse, so a temporary can't delete a handle that belongs to someone
-      // else.
-      made->m_temporary = true;
-      slot = made;
-    }
-    return static_cast<T*>(slot);
+    if (T* found = dynamic_cast<T*>(slot.get())) return found;
+    T* made = new T;
+    made->m_hObject = handle;
+    // Makes DeleteObject refuse, so a temporary can't delete a handle that belongs to someone
+    // else.
+    made->m_temporary = true;
+    slot.reset(made);
+    return made;
   }
   CDC* Dc(HDC handle) {
     if (!handle) return nullptr;
-    CDC*& slot = dcs[handle];
+    auto& slot = dcs[handle];
     if (!slot) {
-      slot = new CDC;
+      slot.reset(new CDC);
       slot->m_hDC = slot->m_hAttribDC = handle;
       slot->m_temporary = true;
     }
-    return slot;
+    return slot.get();
   }
   void Clear() {
-    for (auto& [h, o] : objects) {
-      // The handle is taken out first, as the wrapper's end must not be the end of the object.
-      o->m_hObject = nullptr;
-      delete o;
-    }
-    for (auto& [h, d] : dcs) {
-      d->m_hDC = nullptr;
-      delete d;
-    }
     objects.clear();
     dcs.clear();
   }
-  ~GdiTemps() { Clear(); }
 };
 
 namespace {
